The tests of write troubles check the reason and the lost rows, but not which file a trouble is about or what kind of trouble it is. A trouble told with the wrong path would pass, and so would a cut reported as an outage. The sequences the tests compare should show, for each trouble, the file and the kind. Files in the test's own folder should appear by their bare name. Also missing is a test in which two open files fail at the same time and recover separately, showing that each outage and its lost rows belong to the right file.

The fixture's handler receives a whole WriteTrouble and reduces it to one string in told. For any kind other than Ended it pushes trouble.why, and for Ended it pushes "closed, " or "well again, " with the two counts of lost rows. It never reads trouble.path, and it uses trouble.kind only to separate Ended from everything else. Whatever the program puts into those two fields, apart from that distinction, no comparison of told can notice.

This matters because the path and the kind are the parts that make a trouble useful to whoever receives it. A message that a file was cut helps little if it names the wrong file. Begun and CutShort also mean different things: after Begun, writes fail or the file has no name any more, while after CutShort, writing goes on. If the program swapped the two but kept the reason text, the present handler would produce the same line.

The gap is plainest in the test where other programs remove and cut files, because it has three streams open in one scope. Its expected sequence is the removal text, then "3 bytes were cut off by another program", then "6 bytes were cut off by another program", then "closed, lost 30 of 30". Which file each line belongs to has to be worked out from the byte counts and the order. If the two cuts were told with each other's path, the check would still pass. The heading test has the same weakness: "File too large" stands there twice, once for b.xml and once for a.txt, and only a comment says which is which.

I want every line of told to start with the file, followed by the kind and then the reason or the loss. For the 3-byte cut, the present handler gives "3 bytes were cut off by another program". The new one gives "b.txt: cut short, 3 bytes were cut off by another program". For the end of the removed file's outage, "closed, lost 30 of 30" becomes "a.txt: closed, lost 30 of 30". The reason and the counts are carried over word for word, so each existing check keeps what it pins and gains two facts.

I considered keeping told as it is and adding a second vector for paths and kinds. That would leave the existing expectations alone, but each test would then need two parallel comparisons, and a forgotten one would silently restore the gap. Storing the WriteTrouble objects and matching their fields would also work, but it makes the expectations long and the failure output hard to read, since the struct has no printer that I know of. One string per trouble keeps the sequence readable in the test and in a failure message.

The path cannot go in unchanged, because the temporary folder gets a fresh name in each run and would clutter every expected string. I therefore strip the folder and its separator when the path begins with them, and leave any other path whole. That makes folder / "a.txt" appear as "a.txt", while "/dev/full" stays "/dev/full". Stripping down to the last component for all files would be simpler, but it would hide a wrong directory, and it would turn the descriptor path in the sealed-file test into a bare number.

For the kind I use a switch over all four enumerators instead of another if. Begun becomes "begun, " plus the reason, CutShort "cut short, " and NotSynced "not synced, ", while Ended keeps its two present wordings. No expectation here contains a NotSynced trouble, but if one were ever told in these tests, it would show up as what it is and not as an anonymous reason. A value outside the enumeration still yields a line of its own, so nothing told can vanish from the sequence.

The expected kinds follow from how WriteTrouble describes them. A full disk and "/dev/full" make writes fail, so they are Begun. A removed file is Begun too, because that kind explicitly covers a file that has no name any more. Bytes taken away by another program are CutShort. The paths should be exactly the ones the tests passed when opening, since the error texts for these streams already carry those paths.

Naming files also makes a further case worth testing: two files whose outages overlap. In the full-disk test, a.txt has recovered and is closed before "/dev/full" is opened, so its outages never run at the same time as another one. Nothing there would catch a failing state or a loss count shared between streams.

The new test opens a.txt and b.txt and writes "first row" with its line end to both, which is 11 bytes each. Under a limit of 15 bytes, which applies to each file by itself, a 12-byte row finds room for 4 bytes and fails. a.txt tries that row twice and b.txt once. Afterwards b.txt writes successfully first, and the test checks that b.txt no longer fails while a.txt still does. Then a.txt recovers as well.

The expected sequence is "a.txt: begun, File too large", "b.txt: begun, File too large", "b.txt: well again, lost 1 of 1" and "a.txt: well again, lost 2 of 2". The unequal losses and the reversed order of recovery are deliberate, because equal numbers would hide a mix-up. A shared counter would give 3 somewhere, and an ending told for the wrong stream would carry the wrong name. The contents are checked too: both files must hold the first and the third row, with no piece of the failed one between them.

The remaining work is to bring each existing expectation of told to the new form. For the sealed file the descriptor number is not fixed, so the expected strings are built from the path variable that the test already has. No order, count or reason changes in any of these expectations, and the program itself needs no change for the stricter checks.

@@ -34,13 +34,29 @@
 struct Files : testing::Test {
   Files() {
     files.setWriteTroubleHandler([this](const WriteTrouble& trouble) {
-      const std::string lost =
-          "lost " + std::to_string(trouble.lostRows) + " of " + std::to_string(trouble.lostInFile);
-      // A trouble other than Ended gives its reason; Ended tells whether the stream was closed or
-      // writing recovered, with the rows lost in this outage and in the file so far.
-      if (trouble.kind != WriteTrouble::Kind::Ended) return told.push_back(trouble.why);
-      told.push_back((trouble.closed ? "closed, " : "well again, ") + lost);
+      told.push_back(nameOf(trouble.path) + ": " + textOf(trouble));
     });
+  }
+
+  /// A file in the folder goes by its name alone, as the folder is called otherwise in each run; any
+  /// other file goes by its whole path.
+  std::string nameOf(const std::string& path) const {
+    const std::string prefix = folder / "";
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+  }
+
+  /// A trouble other than Ended gives its kind and reason; Ended tells whether the stream was closed or
+  /// writing recovered, with the rows lost in this outage and in the file so far.
+  static std::string textOf(const WriteTrouble& trouble) {
+    const std::string lost =
+        "lost " + std::to_string(trouble.lostRows) + " of " + std::to_string(trouble.lostInFile);
+    switch (trouble.kind) {
+      case WriteTrouble::Kind::Begun: return "begun, " + trouble.why;
+      case WriteTrouble::Kind::Ended: return (trouble.closed ? "closed, " : "well again, ") + lost;
+      case WriteTrouble::Kind::CutShort: return "cut short, " + trouble.why;
+      case WriteTrouble::Kind::NotSynced: return "not synced, " + trouble.why;
+    }
+    return "of unknown kind, " + trouble.why;
   }
 
   // files is declared last, so it is destroyed before told, which its handler writes into.
@@ -104,8 +120,32 @@
   EXPECT_EQ(failureOf([&] { full->write("row\r\n"); }), "/dev/full: No space left on device");
   // Each outage is told once when it begins and once when it ends; the second tells 3 rows lost in
   // it and 6 in the file.
-  EXPECT_THAT(told, ElementsAre("File too large", "well again, lost 3 of 3", "File too large",
-                                "well again, lost 3 of 6", "No space left on device"));
+  EXPECT_THAT(told, ElementsAre("a.txt: begun, File too large", "a.txt: well again, lost 3 of 3",
+                                "a.txt: begun, File too large", "a.txt: well again, lost 3 of 6",
+                                "/dev/full: begun, No space left on device"));
+}
+
+TEST_F(Files, OutagesOfTwoFilesAtOnceAreToldAndCountedApart) {
+  const auto first = files.openForAppending(folder / "a.txt");
+  const auto second = files.openForAppending(folder / "b.txt");
+  first->write("first row\r\n");
+  second->write("first row\r\n");
+  // The limit holds for each file by itself: 4 bytes of room after the 11 bytes of its first row.
+  onFullDisk(15, [&] {
+    EXPECT_EQ(failureOf([&] { first->write("second row\r\n"); }), folder / "a.txt: File too large");
+    EXPECT_EQ(failureOf([&] { second->write("second row\r\n"); }), folder / "b.txt: File too large");
+    EXPECT_EQ(failureOf([&] { first->write("second row\r\n"); }), folder / "a.txt: File too large");
+  });
+  // That b.txt is well again ends nothing for a.txt.
+  second->write("third row\r\n");
+  EXPECT_FALSE(second->failing());
+  EXPECT_TRUE(first->failing());
+  first->write("third row\r\n");
+  EXPECT_FALSE(first->failing());
+  EXPECT_EQ(files.readAll(folder / "a.txt"), "first row\r\nthird row\r\n");
+  EXPECT_EQ(files.readAll(folder / "b.txt"), "first row\r\nthird row\r\n");
+  EXPECT_THAT(told, ElementsAre("a.txt: begun, File too large", "b.txt: begun, File too large",
+                                "b.txt: well again, lost 1 of 1", "a.txt: well again, lost 2 of 2"));
 }
 
 TEST_F(Files, HeadingComesFirstAndWholeWhenSpaceReturnsAndAFileThatGotNothingIsRemoved) {
@@ -127,8 +167,8 @@
   EXPECT_FALSE(files.fileExists(folder / "b.xml"));
   // b.xml's trouble and closing come first; a.txt loses only the "lost" row, since owed bytes
   // count as no loss.
-  EXPECT_THAT(told, ElementsAre("File too large", "closed, lost 0 of 0", "File too large",
-                                "well again, lost 1 of 1"));
+  EXPECT_THAT(told, ElementsAre("b.xml: begun, File too large", "b.xml: closed, lost 0 of 0",
+                                "a.txt: begun, File too large", "a.txt: well again, lost 1 of 1"));
 }
 
 /// A file that may grow but not be cut: what got out of a row cannot be taken back.
@@ -149,7 +189,7 @@
   stream->write("last\r\n");
   EXPECT_EQ(files.readAll(path), "first row\r\nrow of 15\r\nrow of 27\r\nlast\r\n");
   // The three limits make one outage, told once, in which only "row of 18" is lost.
-  EXPECT_THAT(told, ElementsAre("File too large", "well again, lost 1 of 1"));
+  EXPECT_THAT(told, ElementsAre(path + ": begun, File too large", path + ": well again, lost 1 of 1"));
   close(sealed);
 }
 
@@ -169,7 +209,7 @@
   EXPECT_EQ(files.readAll(folder / "a.mf4"), "MDF     rows and more");
   // The failed writeAt opens an outage that is still open when the stream closes, with no row
   // lost.
-  EXPECT_THAT(told, ElementsAre("File too large", "closed, lost 0 of 0"));
+  EXPECT_THAT(told, ElementsAre("a.mf4: begun, File too large", "a.mf4: closed, lost 0 of 0"));
   // sync on /dev/null must not fail.
   files.openForAppending("/dev/null")->sync();
 }
@@ -204,9 +244,10 @@
   files.openForAppending(folder / "c.txt")->write("second\r\n");
   EXPECT_EQ(files.readAll(folder / "c.txt"), "half a li\r\nsecond\r\n");
   // The removed stream's loss is told only when it closes, after the cuts of the others.
-  EXPECT_THAT(told, ElementsAre("the file was removed while it was being written",
-                                "3 bytes were cut off by another program",
-                                "6 bytes were cut off by another program", "closed, lost 30 of 30"));
+  EXPECT_THAT(told, ElementsAre("a.txt: begun, the file was removed while it was being written",
+                                "b.txt: cut short, 3 bytes were cut off by another program",
+                                "d.mf4: cut short, 6 bytes were cut off by another program",
+                                "a.txt: closed, lost 30 of 30"));
 }
 
 TEST_F(Files, ReplacingKeepsLinkAndModeAndLeavesNothingBeside) {
